When a notice raises during extraction, the run is over, but work on later members carries on. A worker in the middle of a large member still inflates and writes all of it, only for the file to be thrown away, and the caller waits for that before getting the exception. A member still being prepared can also create the target, or a directory whose name an unfinished earlier member was meant to take. Once a notice has raised, later members should be abandoned promptly and nothing new made for them. Runs whose notices do not raise must behave as they do now.

`Finish` ends by calling `Notices_.Notice`, and whatever that call raises ends the run. The contract in `TMemberNotices` says so: no notice follows, and the run raises the exception. The notices come from a program's console or from a library caller's callback, so a raise there is a normal way to stop an extraction. At present the exception simply leaves `Finish`, and nothing in the steps records that it happened. `Work` and `Prepare`, which may be running on other threads at that moment, have no means of knowing that their results are no longer wanted.

The cost is clearest in `Work`. The sink given to `ReadMemberData` does nothing but `file.Write(piece)`, so once a member has started, it runs to its last byte. `OriginalSize` is a 32-bit field, so one member can be almost 4 GiB. `ExtractMembers` promises to raise only once every thread has stopped, which means the caller waits for all that inflating and writing, and the file is then discarded because its notice was never given.

Take two members, `readme` and a 3 GiB `disk.img`, with several threads. The notice for `readme` raises when 10 MiB of `disk.img` have been written. Under the present lines the remaining pieces are all written, the file is closed, and without `Overwrite` it may even get its name, which then has to be taken away again. Under the new lines the next piece finds the run ended, `Work` leaves through an exception, and the temporary file is destroyed having received about 10 MiB.

`Prepare` has a subtler problem. Before a directory is made, the callback waits in `while (IsPending(alias) && run.WaitForAFinish())`. `WaitForAFinish` returns false when the run has failed, so the loop can stop while the alias is still pending. The callback then returns `waited` as if the conflict were settled, and `Open` goes on to make the directory that the wait was meant to hold back.

For example, take the members `x`, `a` and `a\b` with `Overwrite` set, so that `a` gets its name only in `Finish`. The third member waits because the alias of `a` is pending. If the notice for `x` raises during that wait, `a` is never finished, `WaitForAFinish` gives false, and `waited` is false on that call. Today the directory `a` is then made in the target, although a run on one thread would have stopped at `x`. With the new check after the loop, the callback throws instead and no directory `a` appears.

The natural fix is one flag owned by the steps, `Ended_`, set where the notice raises. `Finish` catches the exception, sets the flag and rethrows the same exception, so the caller still gets exactly what the notice raised. The flag is a `std::atomic<bool>` because `Finish` may run on the committer while workers and the preparing thread read it. I considered `run.RaiseIfFailed()`, which `TOrderedRun` already offers, but it belongs to the caller's thread and `Work` is not given the run at all. It would cover only the wait in `Prepare`, and two mechanisms for one condition would be harder to follow. The flag is also set before the run itself learns of the failure, so a false result from the wait caused by a raised notice always finds it set.

To leave `ReadMemberData` early, the sink has to throw. That path must already be safe, because `file.Write` raises `EInOutError` through it. I use a small private type, `TRunEnded`, with its own `catch` ahead of the general one in both `Work` and `Prepare`. Without that, `FailureOf` would build a failure message for a member that is never reported. Leaving the slot without a file or a fault is harmless, since the contract of `TMemberSteps` says that no member after the raising one is finished.

A few edges need care. An empty member may never reach the sink, and the run may end just after the last piece, so I check once more before `Close` and the placement. `Work` also returns at its start if the run has ended, before it creates a temporary. In `Prepare` the check stands before `Target_.emplace`, so that if every member so far had its name refused and one of those notices raises, a later member does not create the target afterwards.

Some of this remains a matter of timing. A directory made before the notice raised stays, as the contract says directories do, and a file placed just before the flag is set still depends on the existing clean-up, which I leave alone. A read or write already under way also completes; the reaction comes at the next piece. When no notice raises, `Ended_` stays false and every new check falls through, so outcomes, messages and order do not change.

A test can use two threads, a small first member, a large second one and a byte source that counts the bytes it serves. The notice for the first member raises after the second has begun, and the test expects that same exception, no file under the second name, and far fewer bytes read than the member holds. A second test can use the `x`, `a`, `a\b` archive with `Overwrite`, holding back the first notice until the third member is probably waiting, and check that `a` does not exist. Both need the notice to block on a signal rather than on sleeps, or they will pass by luck.

@@ -1,5 +1,6 @@
 #include "engine/ExtractMembers.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -121,6 +122,9 @@
                            "refused member name \"" + name + "\": " + checked.Fault);
       return;
     }
+    // Once a notice has ended the run, this member is never reported: nothing
+    // is made for it either.
+    if (Ended_) return;
     // Made only now, so that a run that extracts nothing makes no target;
     // one that cannot be made ends the run.
     if (!Target_) {
@@ -136,6 +140,9 @@
         const std::uint64_t alias = aliases[i];
         bool waited = false;
         while (IsPending(alias) && run.WaitForAFinish()) waited = true;
+        // The wait also stops when the run has ended, the name still pending:
+        // the directory must not be made then.
+        ThrowIfEnded();
         return waited;
       });
       if (opened.Status != TLevelStatus::Opened) {
@@ -150,6 +157,9 @@
       slot.Leaf = std::move(checked.Levels.back());
       slot.Alias = platform::AliasHash(name);
       Hold(slot, std::move(opened.Level));
+    } catch (const TRunEnded&) {
+      // Never finished: without a directory there is no work on it, and no
+      // fault of it is reported.
     } catch (...) {
       slot.Fault = FailureOf(name);
     }
@@ -171,16 +181,22 @@
 
   // Writes the member's data to a temporary file, checks it and, when no
   // earlier member still to come could take the same name, gives it its
-  // name at once; Finish does that for the rest.
+  // name at once; Finish does that for the rest. Gives up at the next piece
+  // once the run has ended: what was written goes with the temporary.
   void Work(std::size_t index) noexcept override {
     TSlot& slot = SlotOf(index);
-    if (!slot.Directory) return;
+    if (!slot.Directory || Ended_) return;
     try {
       slot.Fault = RefusalOf(Target_->Look(slot.Directory, slot.Leaf), *slot.Entry);
       if (!slot.Fault.None()) return;
       platform::TTemporaryFile file = Target_->CreateTemporary(slot.Directory, slot.Leaf);
-      ReadMemberData(Source_, Directory_, *slot.Entry,
-                     [&](std::span<const std::uint8_t> piece) { file.Write(piece); });
+      ReadMemberData(Source_, Directory_, *slot.Entry, [&](std::span<const std::uint8_t> piece) {
+        ThrowIfEnded();
+        file.Write(piece);
+      });
+      // Again after the last piece, as an empty member may have none: no name
+      // is given for a run that has ended.
+      ThrowIfEnded();
       file.Close();
       if (!Options_.Overwrite && IsAlone(slot.Alias)) {
         slot.Fault = PlaceOrSkip(file, slot);
@@ -188,6 +204,8 @@
         slot.Placed = true;
       }
       slot.File.emplace(std::move(file));
+    } catch (const TRunEnded&) {
+      // Never finished, so there is nothing to keep for Finish.
     } catch (...) {
       slot.Fault = FailureOf(slot.Entry->Name);
     }
@@ -207,7 +225,14 @@
       }
     }
     Release(slot);
-    Notices_.Notice(TMemberNotice{name, fault.Outcome, fault.Message, fault.Error});
+    try {
+      Notices_.Notice(TMemberNotice{name, fault.Outcome, fault.Message, fault.Error});
+    } catch (...) {
+      // This ends the run: the members prepared or worked on meanwhile are
+      // given up, so that the caller need not wait for them to be complete.
+      Ended_ = true;
+      throw;
+    }
   }
 
  private:
@@ -309,6 +334,20 @@
     slot.Fault = TFault();
   }
 
+  // ---- A run ended by a notice ----
+
+  // Leaves the preparing of a member, or the work on it, once the run has
+  // ended; caught in Prepare and Work, never reported.
+  struct TRunEnded {};
+
+  void ThrowIfEnded() const {
+    if (Ended_) throw TRunEnded();
+  }
+
+  // A notice has raised: no member after it is finished. Set by Finish, read
+  // on any thread.
+  std::atomic<bool> Ended_ = false;
+
   TByteSource& Source_;
   const TArchiveDirectory& Directory_;
   const std::string& TargetPath_;
